The test that runs the target choice on real descriptors uses files that are all the same length. It therefore cannot show that an empty OUT is recognised, or that IN's size is the one reported when two regular files differ. It also lacks a pipe into a regular OUT, distinct files with OUT from the shell, an IN standing below the bytes already read, and one file whose two descriptors start from a nonzero offset, both matching and not matching. Please cover these cases with real files, so that a fact gathered wrongly fails a test. The program itself stays unchanged.

GatheredFromTheDescriptors exists to show that choose_target takes each fact from the right descriptor and puts it in the right field. That only works if the two descriptors would give different answers. When IN and OUT agree on a value, a mix-up between them leaves the result unchanged and the expectation still passes. So I look at which values the scenarios can actually tell apart.

The main limit is in ScratchFile. Its constructor takes no argument and always fills the file from a string of kInSize bytes. Two ScratchFile objects therefore always have the same length, and neither can be empty. In the case for distinct regular files, the expected Target carries kInSize as in_size, and a size read from OUT would satisfy it just as well. The out_empty field cannot become true through any file this class makes.

The smallest remedy is to let the constructor take the size, with kInSize as the default. Existing declarations such as ScratchFile file keep their meaning, and a case that cares can ask for kOutSize or 0. I prefer this to truncating the file inside a test through an extra descriptor, because that would spread setup through the scenarios and need its own error checks. A second class for empty files would repeat the creation and clean-up for the sake of one number. I make the constructor explicit so that an integer does not silently turn into a file.

A size of 0 needs no special path in the constructor. The string is then empty, write is asked for zero bytes on a regular file and returns 0, and the existing comparison with bytes.size() holds. The comment above the class names kInSize as the length, so it has to describe the new parameter and its default.

With that in place, the distinct files case gives OUT a length of kOutSize while IN keeps kInSize. The expected value remains positional(Target::replaced), whose in_size is kInSize. Under the present lines, a choose_target that copied OUT's size into in_size would still produce kInSize here and pass. With the shorter OUT it would produce kOutSize and fail. The check keeps its form and becomes stricter.

The empty OUT is the other half of the size question. For an IN of kInSize bytes and an OUT of 0 bytes opened by its path, the expected result is positional(Target::replaced, 0, true). If the size of OUT were taken from IN, out_empty would come back false and the comparison would fail. With the present constructor the same pair of files always has a nonempty OUT, so the result has out_empty false whichever descriptor supplied the size.

The distinct files case passes false for out_from_shell, so it says nothing about the flag being handed on. The contract in target.h says that a distinct regular OUT belonging to the shell is written at its offset, and otherwise replaced if its offset is known. I therefore add the same pair with true and with OUT standing at kOutSize, which is what an appending caller of the shell might leave behind. The expected kind is at_its_offset. If the flag were lost, the kind would be replaced, and that is the mistake that would empty a file the user wanted kept.

Two more cases concern IN. A pipe into a regular OUT is the reverse of the regular IN into a pipe, and it should give streamed(Target::replaced), which shows that the regular-file facts are not exchanged. An IN standing at kFirst - 1 when kFirst bytes are said to have been read cannot have a valid starting offset, so the contract refuses it and names IN. That expectation is refused(Outcome::read_in), and it fails if the count of bytes already read does not reach the decision.

For the same file through two descriptors, the present scenario has IN at kFirst and OUT at the default offset 0, so the rewrite starts at 0. I add a pair where IN stands at 700 + kFirst. With OUT at 700, the answer must be in_place with in_start equal to 700. With OUT left at 0, the answer must be a refusal naming OUT, since OUT does not stand at IN's first byte. Only OUT's offset differs between the two, so together they show that this offset is really asked for and compared.

I do not check errno or the order of the system calls, because the contract promises neither. The expectations follow from the documented rules of target_from, so they should hold for the program as it stands. The comment above the test speaks of one file per kind of answer, which no longer fits once several scenarios share a kind. It should say instead that sizes and offsets differ where the answer depends on them.

@@ -213,18 +213,18 @@
     }
 };
 
-// A regular file of kInSize bytes in the temporary folder, with as many
-// descriptors on it as asked for; all closed and the file removed on the
-// way out.
+// A regular file of `size` bytes (kInSize unless told otherwise) in the
+// temporary folder, with as many descriptors on it as asked for; all closed
+// and the file removed on the way out.
 class ScratchFile {
 public:
-    ScratchFile()
+    explicit ScratchFile(std::uint64_t size = kInSize)
     {
         char name[] = "/tmp/keyveil-target-XXXXXX";
         const int fd = ::mkstemp(name);
         EXPECT_GE(fd, 0);
         path_ = name;
-        const std::string bytes(kInSize, 'x');
+        const std::string bytes(size, 'x');
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
@@ -249,7 +249,8 @@
 };
 
 // The facts are gathered from the right descriptor, and each in its place:
-// a few real files, one per kind of answer.
+// real files and pipes, IN and OUT differing in size or offset where the
+// answer turns on it.
 TEST(Target, GatheredFromTheDescriptors)
 {
     {
@@ -258,6 +259,13 @@
         EXPECT_EQ(choose_target(in.fd[0], out.fd[1], false, 0), streamed(Target::at_its_offset));
     }
     {
+        SCOPED_TRACE("a pipe into a regular OUT by its path");
+        Pipe in;
+        ScratchFile out(kOutSize);
+        EXPECT_EQ(choose_target(in.fd[0], out.open(O_WRONLY), false, 0),
+                  streamed(Target::replaced));
+    }
+    {
         SCOPED_TRACE("a regular IN read from the shell's offset, into a pipe");
         ScratchFile file;
         Pipe out;
@@ -266,15 +274,48 @@
     }
     {
         SCOPED_TRACE("distinct regular files");
-        ScratchFile in, out;
+        ScratchFile in, out(kOutSize);
         EXPECT_EQ(choose_target(in.open(O_RDONLY, kFirst), out.open(O_WRONLY), false, kFirst),
                   positional(Target::replaced));
     }
     {
+        SCOPED_TRACE("distinct regular files, OUT empty");
+        ScratchFile in, out(0);
+        EXPECT_EQ(choose_target(in.open(O_RDONLY, kFirst), out.open(O_WRONLY), false, kFirst),
+                  positional(Target::replaced, 0, true));
+    }
+    {
+        SCOPED_TRACE("distinct regular files, OUT the shell's and standing at its end");
+        ScratchFile in, out(kOutSize);
+        EXPECT_EQ(choose_target(in.open(O_RDONLY, kFirst), out.open(O_WRONLY, kOutSize), true,
+                                kFirst),
+                  positional(Target::at_its_offset));
+    }
+    {
+        SCOPED_TRACE("distinct regular files, IN below the first block read");
+        ScratchFile in, out(kOutSize);
+        EXPECT_EQ(choose_target(in.open(O_RDONLY, kFirst - 1), out.open(O_WRONLY), false, kFirst),
+                  refused(Outcome::read_in));
+    }
+    {
         SCOPED_TRACE("the same file through two descriptors");
         ScratchFile file;
         EXPECT_EQ(choose_target(file.open(O_RDONLY, kFirst), file.open(O_RDWR), false, kFirst),
                   positional(Target::in_place));
+    }
+    {
+        SCOPED_TRACE("the same file, both from one offset past its start");
+        ScratchFile file;
+        EXPECT_EQ(choose_target(file.open(O_RDONLY, 700 + kFirst), file.open(O_RDWR, 700), false,
+                                kFirst),
+                  positional(Target::in_place, 700));
+    }
+    {
+        SCOPED_TRACE("the same file, OUT before IN's start");
+        ScratchFile file;
+        EXPECT_EQ(choose_target(file.open(O_RDONLY, 700 + kFirst), file.open(O_RDWR), false,
+                                kFirst),
+                  refused(Outcome::write_out));
     }
     {
         SCOPED_TRACE("the same file, appending");
